JPEG files stored in CMYK or YCCK, as print and photo tools often save them, do not load today. The decoder always asks libjpeg for grey or RGB output, libjpeg has no conversion from four ink channels to RGB, and so a well-formed picture gives a null result as if it were broken.

Such files should decode to ordinary opaque ARGB images with sensible screen colours. Adobe programs store ink values inverted, so files with and without an Adobe marker must both come out right rather than as negatives. Grey and RGB pictures must keep exactly the pixels they have now.

The choice of output colour space in RunJpeg has two outcomes. If jpeg_color_space is JCS_GRAYSCALE, the code asks for JCS_GRAYSCALE, and for everything else it asks for JCS_RGB. That is right for YCbCr and RGB sources, but a four-channel JPEG arrives as JCS_CMYK or JCS_YCCK, and libjpeg offers no conversion from either of those to RGB. jpeg_start_decompress therefore raises a fatal error, OnJpegError turns it into a longjmp, and the decode fails although the compressed data are sound.

The rest of the path agrees with that limit. PrepareImage refuses any output_components other than 1 or 3, and StoreRow knows two layouts, one sample per pixel or three. Changing only the requested colour space would move the failure from libjpeg to PrepareImage, so the request, the check and the pixel conversion have to change together.

What libjpeg can do is deliver CMYK. It copies JCS_CMYK through unchanged, and it converts JCS_YCCK to JCS_CMYK itself, leaving the black channel as it is. I therefore ask for JCS_CMYK in both cases and do the last step, from ink to light, in our own code. The alternative is to request the raw YCCK samples and do the whole colour conversion here, but that repeats arithmetic libjpeg already has and gains nothing.

The part that is easy to get wrong is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Adobe programs write the opposite, so 255 means no ink, and they identify their files with an APP14 marker that libjpeg reports as saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as negatives. I take the marker as the sign of inverted samples, which is the usual convention among decoders. A file that breaks this convention would still look wrong, but nothing in the samples themselves would reveal that.

For the conversion I use the simple multiplicative model. Once each sample is expressed as the light its ink lets through, red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. An embedded ICC profile could give more faithful colours, but applying one needs a colour management library, which is far too much for a loader that only needs a reasonable screen picture. I add 127 before the division so that the result is rounded to the nearest value instead of always down.

Take an inverted Adobe pixel with samples 255, 128, 0, 255. Today no pixel is produced at all, because the decode ends before the first row. With the new conversion red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 0, so the stored value is 0xFFFF8000. If the black sample is 128 instead, red becomes 128, green becomes 64 and blue stays 0, which gives 0xFF804000, a darker shade of the same orange.

The same orange in a file without the marker has samples 0, 127, 255, 0. Each sample is first combined by exclusive or with 0xFF, which for an 8-bit value is the same as subtracting it from 255. That yields 255, 128, 0, 255, and from there the arithmetic is identical, so the result is again 0xFFFF8000. This is why a single WriteInkRow template with a flip mask serves both polarities, and there is no second formula that could drift from the first.

StoreRow currently tests output_components on each row to pick its loop, and its else branch assumes three samples. With four cases, counting the two polarities, I prefer to make that decision once. ChooseRowWriter returns the function that fits the output layout, PrepareImage keeps it in the job, and StoreRow only computes the destination and calls it. A null writer takes over the role of the old component check, so an unexpected layout is still refused before the image is allocated.

The grey and RGB loops keep their arithmetic. Grey still repeats the one sample in all three colour bytes, RGB still puts its samples in the same order, and both still set the alpha byte to 0xFF. The shared OpaquePixel function spells that packing out once for the three writers. For a grey or RGB source the requested colour space is also the same as today, so the samples entering those loops do not change either.

The row buffer needs no special care, because its size is already output_width times output_components, and with four components it simply grows. The largest intermediate product in KeptLight is 255 * 255 + 127, which fits easily in 32 bits and divides to 255, so no channel can spill into its neighbour. The new functions hold no objects with destructors, and the writer pointer is a plain member of JpegJob, so the arrangement described in the comment above that struct, where a longjmp skips no destructor, still holds.

There is one effect outside the decoder. The image loader tries .tga, .jpg, .png and .gif in that order for a name without an extension. If a CMYK .jpg sits beside a .png of the same name, the loader probably falls through to the .png today and will pick the .jpg afterwards. That matches the documented order, so I consider it correct.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each a flat colour saved at high quality and compared with a small tolerance, since JPEG is lossy. White is a particularly useful case, because a polarity mistake turns it black. One grey and one RGB picture should be compared exactly with their present pixels, and every decoded pixel should have an alpha of 255.

@@ -15,6 +15,9 @@
     std::jmp_buf jump;
 };
 
+// Turns one row of libjpeg's samples into `width` opaque ARGB pixels.
+using RowWriter = void (*)(const JSAMPLE* in, uint32_t* out, int32_t width);
+
 // libjpeg's state and the decode's results live here, outside the frame that
 // holds the setjmp, so that a longjmp never skips a destructor and nothing in
 // that frame is left clobbered.
@@ -24,11 +27,23 @@
     jpeg_progress_mgr progress;
     std::unique_ptr<Image> image;
     std::vector<JSAMPLE> row;
+    RowWriter writeRow; // fits the layout of `row`; set by PrepareImage
 };
 
 // A progressive file needs about ten scans; thousands of tiny repeated scans
 // are a way to make one small file cost minutes of decoding.
 constexpr int kMaxScans = 500;
+
+// The colour space to ask libjpeg for. It cannot turn the four ink channels
+// of a print file into RGB, only YCCK into CMYK; WriteInkRow does the rest.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_GRAYSCALE: return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK: return JCS_CMYK;
+    default: return JCS_RGB;
+    }
+}
 
 // libjpeg's default would end the program.
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
@@ -37,9 +52,50 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) OnJpegError(info);
 }
 
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// What is left of full light (255) after a colour ink and the black ink, each
+// given as the light it lets through; rounded to the nearest value.
+uint32_t KeptLight(uint32_t colour, uint32_t black) { return (colour * black + 127) / 255; }
+
+void WriteGreyRow(const JSAMPLE* in, uint32_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, ++in) out[x] = OpaquePixel(in[0], in[0], in[0]);
+}
+
+void WriteRgbRow(const JSAMPLE* in, uint32_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 3) out[x] = OpaquePixel(in[0], in[1], in[2]);
+}
+
+// Cyan, magenta, yellow and black samples. kFlip is 0 when they already count
+// the light let through, 0xFF when they count ink and must be turned round.
+template <uint32_t kFlip>
+void WriteInkRow(const JSAMPLE* in, uint32_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 4) {
+        uint32_t black = in[3] ^ kFlip;
+        out[x] = OpaquePixel(KeptLight(in[0] ^ kFlip, black), KeptLight(in[1] ^ kFlip, black),
+                             KeptLight(in[2] ^ kFlip, black));
+    }
+}
+
+// Null for a layout we have no use for.
+RowWriter ChooseRowWriter(const jpeg_decompress_struct& info) {
+    switch (info.output_components) {
+    case 1: return WriteGreyRow;
+    case 3: return WriteRgbRow;
+    case 4:
+        // Adobe programs store ink inverted: 255 is no ink at all.
+        if (info.saw_Adobe_marker) return WriteInkRow<0>;
+        return WriteInkRow<0xFF>;
+    default: return nullptr;
+    }
+}
+
 bool PrepareImage(JpegJob& job) {
     const jpeg_decompress_struct& info = job.info;
-    if (info.output_components != 1 && info.output_components != 3) return false;
+    job.writeRow = ChooseRowWriter(info);
+    if (!job.writeRow) return false;
     job.image = NewImage(info.output_width, info.output_height);
     if (!job.image) return false;
     job.row.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
@@ -48,14 +104,7 @@
 
 void StoreRow(JpegJob& job, JDIMENSION y) {
     uint32_t* out = job.image->bits.data() + static_cast<size_t>(y) * static_cast<size_t>(job.image->width);
-    const JSAMPLE* in = job.row.data();
-    if (job.info.output_components == 1) {
-        for (int32_t x = 0; x < job.image->width; ++x, ++in)
-            out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[0]) << 8 | in[0];
-    } else {
-        for (int32_t x = 0; x < job.image->width; ++x, in += 3)
-            out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-    }
+    job.writeRow(job.row.data(), out, job.image->width);
 }
 
 // All of libjpeg's work, in the one function that holds the setjmp.
@@ -76,7 +125,7 @@
         jpeg_destroy_decompress(&job.info);
         return false;
     }
-    job.info.out_color_space = job.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    job.info.out_color_space = OutputSpaceFor(job.info.jpeg_color_space);
     jpeg_start_decompress(&job.info);
     if (!PrepareImage(job)) {
         jpeg_destroy_decompress(&job.info);
